The ProgramFolder tests say too little about what is copied. When the user's folder is seeded, two files are checked only for existing, and only the first line of the checksum list is compared. A hidden file left where the program was started goes unnoticed. Please have the tests confirm that copied files match the shipped ones, that every line of the seeded folder's list is right, and that folders meant to stay untouched really do. Also cover which shipped folder serves as the source, and a user's folder whose files were changed or removed. Existing checks must stay as strict as they are.

The seeding test compares `place.copied` with the three expected paths, but that is only the report `ChooseProgramFolder` gives about itself. On disk it calls `QFile::exists` for `Languages/English.txt` and `Frequencies.csv`, and nothing there reads the catalogue. A copy that arrives empty or cut short satisfies both calls. Since the purpose of this code is to bring files in, their bytes are the first thing I want to pin down.

The checksum list has a similar gap. The test asserts that it has three lines, then compares `list.lines[0]` with the MD5 sum of the copied `Languages/English.txt`. The lines for `Languages/List.txt` and `Frequencies.csv` could hold a wrong sum or a wrong path and the test would still pass. The header says an update of the shipped files relies on these sums to spare what the operator has changed, so one wrong line matters as much as another.

The third weakness is easier to miss. The check that nothing is written where the program was started calls `QDir(start()).isEmpty()` with its default filters, which are `AllEntries` and `NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Linux a leading dot makes a file hidden. `ShippedListName` is `.halvex-shipped.md5`, so the file most likely to be left there by mistake is the one this check cannot see.

A concrete example shows the difference. Suppose the start folder holds only `.halvex-shipped.md5`. The present `isEmpty()` returns true and the expectation passes. With `QDir::Hidden` added to the filters, the same folder gives false and the expectation fails, as its message promises. For a folder that is really empty, both forms return true, so correct behaviour is judged as before.

A second example concerns the catalogue. Suppose `Frequencies.csv` reaches the user's folder with zero bytes and the list carries the sum of those zero bytes. Today the path is in `copied`, the file exists, the list has three lines and line 0 is right, so everything passes. Comparing the copy with the shipped file sets an empty byte array against the line beginning `"Test",KHZ`, and that fails with the file's name in the message.

I put the shared work into small static helpers in the fixture, because several tests need the same comparisons. `Read` returns the bytes of a file and uses `EXPECT_TRUE` on the open, since a function that returns a value cannot use `ASSERT`. `ExpectCopies` walks `place.copied`, compares each file with the one of the same path in a given source folder, and expects `place.problem` to be empty, as the header promises when nothing failed.

For the list I keep the comparison of `list.lines[0]` exactly as strict as it is, and then require the list to contain the correct line for each entry in `copied`. I do not demand an order for the second and third lines, because the header describes the form of a line and says nothing about the order of the file. With the size asserted as 3 and three different paths each found, there is no room for a stray or duplicated line.

To show that a folder stays untouched, I prefer a snapshot to a set of individual checks. `FilesIn` maps each relative path to its bytes, goes through subfolders and includes hidden files. Comparing two such maps catches a file that is added, removed, renamed or altered, without the test having to guess which of these could go wrong. I use `std::map`, since googletest prints its keys along with its values, which makes a mismatch readable.

The second start from the same place is a natural use for this. At present it is only checked for the chosen folder, for `moved` and for an empty `copied`. An implementation that rewrote the list as empty because nothing was copied would pass all three, and the launcher's updates would then lose their record. Taking the snapshot before the second `Choose()` and comparing afterwards covers the list and the files together.

The user's folder also deserves a case of its own after the operator has worked in it. If `Languages/English.txt` is changed to `mine` there, the next start should copy nothing and leave both that file and the list alone. The list must keep the old sum, because the header defines it as the checksum of each file as it was copied. If `Frequencies.csv` is then removed, the header's rule that whatever the chosen folder lacks is copied in gives `copied` as just that one path, and the changed language file survives. I leave the list unchecked after this second copying, as the header does not say how a later addition is recorded.

The choice of the source needs a case too. The header promises the first shipped folder that holds anything, but the fixture's `shipped()` is the one folder there that holds shipped files, so an implementation that took the last full candidate would look the same. I add a second full folder with the same file names and different contents, and put an existing but empty folder in front. Both orders of the full folders are tried, so whichever stands first has to win. Using the same names keeps the expected `copied` list identical and makes the contents alone decide.

Between those two runs the user's folder has to be removed. Otherwise the second run finds it whole, copies nothing, and `ExpectCopies` loops over an empty list and passes without comparing anything. For the same reason I compare `copied` with the full list of three paths in both runs, so the content check always has something to work on.

In the table of operator folders, each case now also compares the brought-in files with the shipped ones. The helper does not know the case name, so a `SCOPED_TRACE` supplies it when something fails. I do not require a checksum list in those folders here; the existing checks on the operator's own file remain as they are. In the test of a whole folder, the snapshot covers the lower-case catalogue and the language list, and the case without any shipped files gets the stricter emptiness check.

All of these expectations rest on the header's wording or on checks that already stand, so the program should meet them as it is; that still has to be confirmed by building and running the suite. The only new needs are `QDirIterator`, from the Qt module already in use, and `<map>` from the standard library, so the build setup probably stays as it is.

@@ -5,10 +5,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace halvex::test {
 namespace {
@@ -33,6 +36,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // QDir leaves hidden files out unless asked, and the name of the shipped list starts with a dot.
+    static bool HoldsNothing(const QString& folder) {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Every file below a folder, hidden ones too, by its path relative to that folder. Two of these
+    // are equal only if no file came, went or changed in between.
+    using Files = std::map<QString, QByteArray>;
+    static Files FilesIn(const QString& folder) {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path)] = Read(path);
+        }
+        return files;
+    }
+    // The line of the shipped list for a file as it is now: 32 hex digits, two spaces, then the
+    // relative path.
+    static QString ListLine(const QString& folder, const QString& file) {
+        const QByteArray sum = QCryptographicHash::hash(Read(folder + "/" + file), QCryptographicHash::Md5);
+        return QString::fromLatin1(sum.toHex()) + "  " + file;
+    }
+    // Each file brought in holds the same bytes as its source in the shipped folder `from`.
+    static void ExpectCopies(const ProgramFolder& place, const QString& from) {
+        for (const QString& file : place.copied)
+            EXPECT_EQ(Read(place.folder + "/" + file), Read(from + "/" + file)) << file.toStdString();
+        EXPECT_TRUE(place.problem.isEmpty()) << place.problem.toStdString();
+    }
     QString start() const { return root.filePath("start"); }
     QString user() const { return root.filePath("user/halvex"); }
     QString shipped() const { return root.filePath("share/halvex"); }
@@ -55,27 +91,44 @@
     EXPECT_EQ(place.copied, (QStringList{"Languages/English.txt", "Languages/List.txt", "Frequencies.csv"}));
     EXPECT_TRUE(QFile::exists(user() + "/Languages/English.txt"));
     EXPECT_TRUE(QFile::exists(user() + "/Frequencies.csv"));
-    EXPECT_TRUE(QDir(start()).isEmpty()) << "nothing is written where the program was started";
+    ExpectCopies(place, shipped());
+    EXPECT_TRUE(HoldsNothing(start())) << "nothing is written where the program was started";
     // The list of what was copied, in md5sum's form, for the launcher's updates.
     const TextFileContent list = ReadTextLines(user() + "/" + ShippedListName);
     // One line for each file copied; ASSERT, because lines[0] is read next.
     ASSERT_EQ(list.lines.size(), 3);
-    QFile english(user() + "/Languages/English.txt");
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    // The sum is taken from the copy in the user's folder: 32 hex digits, two spaces, then the
-    // relative path.
-    EXPECT_EQ(
-        list.lines[0],
-        QString::fromLatin1(QCryptographicHash::hash(english.readAll(), QCryptographicHash::Md5).toHex()) +
-            "  Languages/English.txt");
+    // The sums are taken from the copies in the user's folder.
+    EXPECT_EQ(list.lines[0], ListLine(user(), "Languages/English.txt"));
+    for (const QString& file : place.copied)
+        EXPECT_TRUE(list.lines.contains(ListLine(user(), file))) << file.toStdString();
 
     // The next start from the same place finds the seeded folder whole and copies nothing.
+    const Files seeded = FilesIn(user());
     const ProgramFolder again = Choose();
     EXPECT_EQ(again.folder, QDir(user()).absolutePath());
     // moved says that the folder is not the one started in, so it stays true when nothing had to
     // be copied.
     EXPECT_TRUE(again.moved);
     EXPECT_TRUE(again.copied.isEmpty());
+    EXPECT_EQ(FilesIn(user()), seeded) << "the files and their list stay as they were";
+}
+
+// What the operator changes in the user's folder lasts, and only a file that is gone is brought in
+// again.
+TEST_F(ProgramFolderTest, TheUsersFolderKeepsChangesAndGetsBackOnlyWhatIsGone) {
+    Choose();
+    Write(user() + "/Languages/English.txt", "mine\r\n");
+    const Files changed = FilesIn(user());
+    EXPECT_TRUE(Choose().copied.isEmpty());
+    // This includes the list, which keeps the sum of the file as it was copied.
+    EXPECT_EQ(FilesIn(user()), changed);
+
+    ASSERT_TRUE(QFile::remove(user() + "/Frequencies.csv"));
+    const ProgramFolder place = Choose();
+    EXPECT_EQ(place.folder, QDir(user()).absolutePath());
+    EXPECT_EQ(place.copied, (QStringList{"Frequencies.csv"}));
+    ExpectCopies(place, shipped());
+    EXPECT_EQ(Read(user() + "/Languages/English.txt"), "mine\r\n");
 }
 
 // A folder the operator works in keeps being the working directory; only what it lacks is brought in,
@@ -106,6 +159,8 @@
         EXPECT_EQ(place.folder, start()) << c.name;
         EXPECT_FALSE(place.moved) << c.name;
         EXPECT_EQ(place.copied, c.copied) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCopies(place, shipped());
         // Read under the operator's own spelling, to show that the file kept both name and
         // content.
         QFile own(start() + "/" + c.file);
@@ -115,12 +170,36 @@
     EXPECT_FALSE(QDir(user()).exists()) << "the user's folder is made only when it is used";
 }
 
+// Two folders hold files of the same names, so only the contents tell which of them was used. An
+// empty folder ahead of both is passed over.
+TEST_F(ProgramFolderTest, TheFirstShippedFolderThatHoldsAnythingIsTheSource) {
+    const QString empty = root.filePath("empty/halvex");
+    const QString local = root.filePath("local/halvex");
+    QDir().mkpath(empty);
+    Write(local + "/Languages/List.txt", "# English (local)\r\n");
+    Write(local + "/Languages/English.txt", "MSG1 = \"Please wait\"\r\n");
+    Write(local + "/Frequencies.csv", "\"Local\",KHZ,,\"x\",\"909=60\",,,\r\n");
+    const QStringList all{"Languages/English.txt", "Languages/List.txt", "Frequencies.csv"};
+
+    ProgramFolder place = ChooseProgramFolder(start(), user(), {empty, local, shipped()});
+    EXPECT_EQ(place.copied, all);
+    ExpectCopies(place, local);
+
+    // Left there, the seeded folder would be whole and the second run would copy nothing.
+    QDir(user()).removeRecursively();
+    place = ChooseProgramFolder(start(), user(), {empty, shipped(), local});
+    EXPECT_EQ(place.copied, all);
+    ExpectCopies(place, shipped());
+}
+
 // The catalogue's name is in lower case here, and the folder still counts as whole.
 TEST_F(ProgramFolderTest, AWholeFolderOrNoShippedFilesChangeNothing) {
     Write(start() + "/Languages/List.txt", "# English\r\n");
     Write(start() + "/frequencies.csv", "mine\r\n");
+    const Files whole = FilesIn(start());
     ProgramFolder place = Choose();
     EXPECT_EQ(place.folder, start());
+    EXPECT_EQ(FilesIn(start()), whole);
     EXPECT_FALSE(place.worthTelling());
 
     QDir(start()).removeRecursively();
@@ -128,6 +207,7 @@
     // The only candidate does not exist, so there is nothing to seed the user's folder with, and
     // even an empty start folder is kept.
     place = ChooseProgramFolder(start(), user(), {root.filePath("nothing-here")});
+    EXPECT_TRUE(HoldsNothing(start()));
     EXPECT_EQ(place.folder, start());
     EXPECT_FALSE(place.worthTelling());
     EXPECT_FALSE(QDir(user()).exists());
